The tests for FileCompress barely look at its Quality argument. Levels 0, 1, -1 and 42 are only checked for returning true, so a version that ignored Quality would pass that check. I want the tests to show that the requested level reaches the zlib stream, that numbers outside 0..9 give the default level, and that files packed at these levels restore exactly. Level 0 deserves extra care because it makes the file longer: cover packing in place at that level, and the refusal of damaged uncompressed streams. Existing checks must keep their strength.

The engine header documents Quality as a zlib level from 0 to 9, with any other number meaning the default. The tests say much less than that. One loop calls FileCompress with 0, 1, -1 and 42 and expects true each time. It never opens the file it wrote, so it cannot tell which level was used or whether the file can be restored.

The cause is partly the `Compressed` helper, which passes a fixed 9. Any test that wants packed bytes through it gets level 9, and a test that wants another level has to call FileCompress itself and read the file back. The size check just above the loop does say something about level 9, because it demands less than a quarter of the payload. The default level would probably satisfy that too on such repetitive text, so it does not prove that 9 was honoured.

I give `Compressed` a second parameter, `quality`, with 9 as its default value. Existing calls with one argument keep their meaning, and the new checks can ask for any level in the same way. The expectation on the FileCompress result stays inside the helper, now with the quality in the failure message, so the four levels of the old loop are still required to succeed when they move to a test of their own.

To see the level, I read it from the stream instead of inferring it from file sizes. The packed file starts with a 4-byte length, so the two zlib header bytes are at indexes 4 and 5. The top two bits of the second one record the level class: 0 for levels 0 and 1, 1 for 2 to 5, 2 for 6, and 3 for 7 to 9. Comparing sizes between neighbouring levels would be fragile, since a higher level does not have to give a strictly smaller result on every input.

Take quality 42 as an example. Today the check is satisfied as soon as FileCompress returns true, even if the stream was made at level 9. With the new check the second header byte should be 0x9C, whose top two bits give 2. A stream made at level 9 has 0xDA there, which gives 3, so it fails. For quality 9 the expectation is reversed: 3 passes and 2 fails.

The two bits cannot separate level 0 from level 1, since both give 0. For that pair I use the size of the repetitive payload: level 0 only stores bytes and adds framing, so its result must be longer than the plain text, while level 1 must be shorter. For the default I go one step further and require -1, 10 and 42 to produce the same bytes as 6, because zlib treats its default as level 6. I include 10 because it is the first number above the valid range, where an off-by-one mistake would show.

Each quality in the table also runs over three inputs: the large payload, an empty string and a single byte. Every result is unpacked and compared with the plain text. The empty file at level 0 is a useful corner, since its stream holds framing and a checksum but no data. The header bits do not depend on the content, so the same expected value applies to all three inputs.

Packing in place is the next gap. The present test uses the same path for source and destination only at level 6, where the packed file is shorter than the one it replaces. Level 0 reverses that relation, and code that wrote over its source too early or left the size of the old file in place could behave differently there. I run the same sequence for 6 and 0, and I also state the size relation, so the test confirms that it really covers both a shrinking and a growing file.

Damaged streams need level 0 as well. A flipped bit in compressed data can break the decoding itself, so a refusal there does not show that the checksum is honoured. In a stored stream the text lies as it is. Turning an l (0x6C) into a vertical bar (0x7C) still decodes without complaint and still yields the expected length. Only the checksum reveals the change.

Where to put that flip matters. Taking the middle byte blindly, as the existing case does, could in principle hit a stored block's header, and some bits there are unused padding that a decoder may ignore. I therefore search for the word line from the middle of the stored file onwards and change its first letter. That position is certain to be text, and an assertion stops the test if the word is not found, which would itself mean that level 0 did not store the bytes.

Two more damaged inputs complete the group. One is the stored file without its last four bytes: all the text is present and the length matches, but the checksum is gone. The other is the level 9 file with only its last checksum byte altered. Both go into the existing table of cases, so they get its usual treatment: FileUncompress must return false and the output file must still read "previous". The header promises that a damaged stream is refused and nothing is written, so all three new rows follow from what is documented.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment on `Compressed` has to stop claiming a fixed level 9, and the description at the top should mention that several levels are covered. The one assumption I rely on is the level class in the zlib header. It is part of the stream format, and the zlib library fills it from the level it was given, so I consider it a stable thing to test.

@@ -3,9 +3,9 @@
  * generator, collisions of boxes, circles, segments and rotated boxes, value stepping that
  * bounces, wraps or limits, and the pan, angle, direction and colour helpers. It also covers
  * timing and window queries with and without a headless window, file checks, pattern deletion
- * confined to the engine folder, and FileCompress with FileUncompress. Their file format is a
- * 4-byte length followed by one zlib stream. The helpers near the end build large zlib streams and
- * run a member in a child process with limited memory.
+ * confined to the engine folder, and FileCompress with FileUncompress at stored, fast, default and
+ * best compression. Their file format is a 4-byte length followed by one zlib stream. The helpers
+ * near the end build large zlib streams and run a member in a child process with limited memory.
  */
 #include "core/Lib.h"
 
@@ -371,13 +371,17 @@
         for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
         return s;
     }
-    // Writes the plain text, packs it at level 9 and returns the packed bytes, with a failed pack
-    // counted as a test failure.
-    std::string Compressed(const std::string& plain) {
+    // Writes the plain text, packs it at the given quality (level 9 unless told otherwise) and
+    // returns the packed bytes, with a failed pack counted as a test failure.
+    std::string Compressed(const std::string& plain, int quality = 9) {
         WriteFile(folder.file("plain"), plain);
-        EXPECT_TRUE(lib.FileCompress(folder.file("plain"), folder.file("packed"), 9));
+        EXPECT_TRUE(lib.FileCompress(folder.file("plain"), folder.file("packed"), quality)) << "quality " << quality;
         return ReadFile(folder.file("packed"));
     }
+    // The level class zlib records in the top two bits of its second header byte, which follows
+    // the 4-byte length and the first header byte: 0 for levels 0 and 1, 1 for 2..5, 2 for 6 and
+    // 3 for 7..9.
+    static int LevelMark(const std::string& packed) { return static_cast<uint8_t>(packed[5]) >> 6; }
 };
 
 TEST_F(LibCompressTest, RoundTrip) {
@@ -402,18 +406,44 @@
     }
     // At level 9 the repetitive payload packs to under a quarter of its size.
     EXPECT_LT(Compressed(Payload()).size(), Payload().size() / 4);
-    // Levels 0, 1, -1 and 42 are all accepted by FileCompress.
-    for (int q : {0, 1, -1, 42}) EXPECT_TRUE(lib.FileCompress(folder.file("plain"), folder.file("q"), q)) << q;
+}
+
+TEST_F(LibCompressTest, QualityPicksTheZlibLevel) {
+    struct Row {
+        int quality, mark;
+    };
+    // Numbers outside 0..9 mean the default, which zlib takes as level 6.
+    for (Row r : {Row{0, 0}, Row{1, 0}, Row{5, 1}, Row{6, 2}, Row{9, 3}, Row{-1, 2}, Row{10, 2}, Row{42, 2}}) {
+        for (const std::string& plain : {Payload(), std::string(), std::string("x")}) {
+            const std::string packed = Compressed(plain, r.quality);
+            ASSERT_GE(packed.size(), 6u) << r.quality;
+            EXPECT_EQ(LevelMark(packed), r.mark) << r.quality;
+            ASSERT_TRUE(lib.FileUncompress(folder.file("packed"), folder.file("restored"))) << r.quality;
+            EXPECT_EQ(ReadFile(folder.file("restored")), plain) << r.quality;
+        }
+    }
+    // Levels 0 and 1 share a mark, so the size tells them apart: level 0 only stores the bytes.
+    const std::string plain = Payload();
+    EXPECT_GT(Compressed(plain, 0).size(), plain.size());
+    EXPECT_LT(Compressed(plain, 1).size(), plain.size());
+    // The default gives the very bytes of level 6.
+    const std::string usual = Compressed(plain, 6);
+    for (int quality : {-1, 10, 42}) EXPECT_EQ(Compressed(plain, quality), usual) << quality;
 }
 
 TEST_F(LibCompressTest, InPlaceKeepsTheFileWhole) {
     const std::string plain = Payload();
     WriteFile(folder.file("data.bin"), plain);
-    // The same path as source and destination must round-trip to the original bytes.
-    ASSERT_TRUE(lib.FileCompress(folder.file("data.bin"), folder.file("data.bin"), 6));
-    EXPECT_NE(ReadFile(folder.file("data.bin")), plain);
-    ASSERT_TRUE(lib.FileUncompress(folder.file("data.bin"), folder.file("data.bin")));
-    EXPECT_EQ(ReadFile(folder.file("data.bin")), plain);
+    // The same path as source and destination must round-trip to the original bytes. At level 6 the
+    // packed file is shorter than the source it replaces, at level 0 it is longer.
+    for (int quality : {6, 0}) {
+        ASSERT_TRUE(lib.FileCompress(folder.file("data.bin"), folder.file("data.bin"), quality)) << quality;
+        const std::string packed = ReadFile(folder.file("data.bin"));
+        EXPECT_NE(packed, plain) << quality;
+        EXPECT_EQ(packed.size() > plain.size(), quality == 0) << quality;
+        ASSERT_TRUE(lib.FileUncompress(folder.file("data.bin"), folder.file("data.bin"))) << quality;
+        EXPECT_EQ(ReadFile(folder.file("data.bin")), plain) << quality;
+    }
     // A destination that cannot be written leaves the source alone and no temporary file.
     EXPECT_FALSE(lib.FileCompress(folder.file("data.bin"), folder.file("missing/dir/x"), 6));
     EXPECT_EQ(ReadFile(folder.file("data.bin")), plain);
@@ -433,6 +463,15 @@
     std::string flipped = good;
     // Flips bit 4 of a byte in the middle of the stream.
     flipped[good.size() / 2] ^= 0x10;
+    std::string badChecksum = good;
+    badChecksum.back() ^= 0x01;
+    // At level 0 the text lies in the stream as it is. A changed letter still unpacks to the right
+    // length, so the checksum alone gives it away.
+    const std::string stored = Compressed(Payload(), 0);
+    const size_t letter = stored.find("line", stored.size() / 2);
+    ASSERT_NE(letter, std::string::npos);
+    std::string storedChanged = stored;
+    storedChanged[letter] ^= 0x10;
     std::vector<std::pair<const char*, std::string>> cases = {
         {"byte flipped", flipped},
         {"truncated", good.substr(0, good.size() - 3)},
@@ -444,6 +483,9 @@
         {"only a length", good.substr(0, 4)},
         {"shorter than a length", "ab"},
         {"not zlib at all", std::string(4, '\0') + "hello world"},
+        {"checksum changed", badChecksum},
+        {"stored letter changed", storedChanged},
+        {"stored without its checksum", stored.substr(0, stored.size() - 4)},
     };
     // Each damaged input must be refused, and the existing output must still read "previous".
     for (const auto& [what, bytes] : cases) {
